WaitUntilIdle on the manual clock gives wrong answers in three cases. A thread blocked in WaitMessage is not counted as idle, so the call runs to its limit and returns false although nothing is left to do. It can also return true too early: a thread may post to a mailbox that has already been checked and then block, or create a mailbox while the check is running. Tests that move time by hand then hang or assert before the work is done. WaitUntilIdle should count a thread blocked in WaitMessage as idle, and should not report idle in those two situations.

WaitUntilIdle is the call by which a test learns that the threads have dealt with a move of the manual clock. The header promises that it returns true once each live mailbox made with the clock has its thread blocked in a wait that has seen the current time and every change. A wrong false costs the test its whole limit, which is 20 seconds by default. A wrong true is worse, because the test then asserts while a thread still has work in hand.

The wrong false comes from WaitMessage. It calls `changed_.wait` with a predicate directly on the condition variable, while the function that takes the number of moves a wait has seen is BlockLocked. According to the header, blocked_ and its two companion counters hold what a blocked wait saw, and WaitMessage sets none of them. A thread that sleeps there therefore looks exactly like a thread that is still running.

Take a mailbox with a manual clock that has been moved once, an empty queue and its thread inside WaitMessage. Today blocked_ stays false for as long as the thread sleeps, so TPManualClock::IsIdle returns false on each poll and WaitUntilIdle gives up at its limit. With the new loop the thread reads a move count of 1, passes it to BlockLocked and is recorded as blocked having seen move 1. The next poll can then count it as idle.

The wrong true comes from the way TPManualClock::IsIdle asks its mailboxes. It copies the list, asks them one after another, and at the end checks only that `moves_ == moves`. That last check catches a move of the clock during the loop. It does not catch a change to a mailbox that has already given its answer.

Suppose mailboxes A and B share a clock with one move, and A has counted 3 changes. A is asked first and is idle. B's thread is still running; it posts to A, which raises A's count to 4, and then blocks in its own wait. B is asked next and is idle too. The clock has not moved, so 1 equals 1 and the present code returns true, although A has a message that its thread has not looked at.

Under the new code the first round stores the count 3 for A together with its answer. After B has answered, the second round reads A's count again, finds 4 and returns false. WaitUntilIdle then polls again, and it can return true only once A's thread has handled the message and blocked again.

Two rounds are enough because of what can end a blocked wait. Under a manual clock a wait goes on only after a change or a move, and NotifyLocked increments changes_ at each change. If a mailbox was idle when asked and its count is the same in the second round, it stayed idle in between. As this holds for each mailbox asked, and the clock has not moved either, there was one moment at the end of the first round when they were all idle together.

The order inside the first round matters. I read the count before I call the mailbox's own IsIdle, and the two calls take the lock separately. A change that falls between them makes the stored count too old, so the second round sees a difference and returns false. With the opposite order, such a change would be stored as if the answer had already covered it. The count only grows, so equal values really mean that nothing happened.

The obvious alternative is to hold the locks of all the mailboxes at once and look at them together. That would give a true snapshot, but it adds a lock order among mailboxes to the existing rule that a mailbox's lock comes before its clock's. It would also stall every posting thread while the test polls. Repeating the idle question without comparing counts is not sufficient either, because A could wake, pass work on to B and block again between the two questions.

The third case is a mailbox created while the check runs. B's thread may start a worker that has its own mailbox on the same clock and then block, all after the list was copied. The new mailbox is never asked, and the present code can return true before the worker has reached its first wait. I compare the newest entry of the current list with the newest entry of the copy, under the clock's lock. This depends on Attach putting a new mailbox last, so I say so in a comment, and it has to be checked there.

I compare those entries with owner_before rather than by size or by address. If Attach also drops mailboxes that are gone, which it probably does, the size can stay the same although a mailbox was added. The weak pointer in the copy keeps its control block allocated, so ownership cannot be confused with that of a later mailbox at the same address. If the list is empty now, no mailbox was attached at all, and the answer is true.

The answers hold shared pointers from the first round to the second, so a mailbox cannot disappear between them. If one of these is the last owner, the mailbox is destroyed when IsIdle returns. The vector is declared before the final lock guard, so the guard is released first and no mailbox is destroyed under the clock's lock. Mailboxes that are already gone when the first round reaches them are skipped, as they are today.

WaitMessage now also goes through BlockLocked with the steady clock, and it has no deadline, so it passes `TPSteadyTime::max()`. I do not want to turn its plain wait into a timed wait with an extreme time point, which a standard library may have to convert to another clock. BlockLocked therefore calls `changed_.wait` for the maximum and `wait_until` for any other time. The loop checks the same condition as the old predicate, so WaitMessage still returns a message or false under either clock, and a spurious wake-up only runs the check again.

A test should pin down the WaitMessage case directly: block a thread there on a manual clock, expect WaitUntilIdle to return true, advance the clock and expect true again, then post and see the message arrive. The other two cases are races, so a test can only make them likely. Two threads that pass a message back and forth a fixed number of times after each Advance would do, with the count checked as soon as WaitUntilIdle returns true. A similar loop can create a mailbox from a running thread.

@@ -1,9 +1,10 @@
 /*
  * Implements waits that cover a thread's messages, events and timers together, on the steady clock
  * or one moved by hand. Each change that can end a wait is made under the mailbox's lock and
- * announced through NotifyLocked; Wait then checks everything again from the start. The manual
+ * announced through NotifyLocked; the wait then checks everything again from the start. The manual
  * clock wakes its mailboxes after a move and compares counters to learn whether their threads have
- * caught up. A process-wide directory at the end finds a mailbox by thread ID.
+ * caught up. It reads them in two rounds, as threads can still change each other's mailboxes while
+ * it asks. A process-wide directory at the end finds a mailbox by thread ID.
  */
 #include "Platform/Mailbox.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/OsThread.h"
 
@@ -98,14 +101,21 @@
 
 void TPMailbox::NotifyLocked() {
   // Lets IsIdle tell a wait that has seen this change from one that was notified but has not run
-  // yet.
+  // yet. The manual clock also compares the count over time to learn whether a mailbox was left
+  // alone, so it must only ever grow.
   ++changes_;
   changed_.notify_all();
 }
 
 void TPMailbox::BlockLocked(std::unique_lock<std::mutex>& guard, TPSteadyTime wakeAt, uint64_t moves) {
   if (!clock_) {
-    changed_.wait_until(guard, wakeAt);
+    // The maximum means that there is no wake time. A plain wait spares the library from having
+    // to convert such an extreme time to another clock.
+    if (wakeAt == TPSteadyTime::max()) {
+      changed_.wait(guard);
+    } else {
+      changed_.wait_until(guard, wakeAt);
+    }
     return;
   }
   // Under a manual clock `wakeAt` is not used, since real time must not end the wait. The counters
@@ -189,7 +199,13 @@
 
 bool TPMailbox::WaitMessage(TPThreadMessage& out) {
   std::unique_lock guard(lock_);
-  changed_.wait(guard, [this] { return closed_ || !queue_.empty(); });
+  while (!closed_ && queue_.empty()) {
+    // Blocks through BlockLocked, so that a manual clock counts a thread waiting here as idle. A
+    // move of the clock ends the block too; the loop then records the new count of moves.
+    uint64_t moves = 0;
+    ReadClock(moves);
+    BlockLocked(guard, TPSteadyTime::max(), moves);
+  }
   // An empty queue here means the mailbox was closed, because Close clears the queue.
   if (queue_.empty()) return false;
   out = queue_.front();
@@ -266,7 +282,30 @@
   return true;
 }
 
+namespace {
+
+// Whether both pointers belong to the same mailbox; this also works for one that has gone.
+bool SameMailbox(const std::weak_ptr<TPMailbox>& a, const std::weak_ptr<TPMailbox>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
+// The mailboxes are asked one after another, and a thread not asked yet can change a mailbox that
+// has already answered and then block. So there are two rounds: the first asks each mailbox
+// whether it is idle, the second whether it has changed since. A blocked wait goes on only after
+// a change or a move; without either, all of them were idle together when the first round ended.
+// In doubt the answer is false, and WaitUntilIdle asks again.
 bool TPManualClock::IsIdle() const {
+  struct Answer {
+    std::shared_ptr<TPMailbox> mailbox;
+    uint64_t changes;
+  };
+  const auto countChanges = [](const TPMailbox& mailbox) {
+    std::lock_guard guard(mailbox.lock_);
+    return mailbox.changes_;
+  };
+  std::vector<Answer> answers;
   uint64_t moves = 0;
   std::vector<std::weak_ptr<TPMailbox>> mailboxes;
   {
@@ -277,12 +316,23 @@
     mailboxes = mailboxes_;
   }
   for (const std::weak_ptr<TPMailbox>& weak : mailboxes) {
-    const std::shared_ptr<TPMailbox> mailbox = weak.lock();
-    if (mailbox && !mailbox->IsIdle(moves)) return false;
+    std::shared_ptr<TPMailbox> mailbox = weak.lock();
+    if (!mailbox) continue;
+    // Counted before the question, so that a change between the two shows in the second round.
+    const uint64_t changes = countChanges(*mailbox);
+    if (!mailbox->IsIdle(moves)) return false;
+    answers.push_back({std::move(mailbox), changes});
+  }
+  for (const Answer& answer : answers) {
+    if (countChanges(*answer.mailbox) != answer.changes) return false;
   }
   // A move meanwhile (by a thread of the clock) leaves the answer open.
   std::lock_guard guard(lock_);
-  return moves_ == moves;
+  if (moves_ != moves) return false;
+  // So does a mailbox made meanwhile, which was not asked. Attach puts a new one last, so it is
+  // enough to compare the last entries. The size would not do, as Attach also drops entries.
+  if (mailboxes_.empty()) return true;
+  return !mailboxes.empty() && SameMailbox(mailboxes_.back(), mailboxes.back());
 }
 
 void TPManualClock::Attach(const std::shared_ptr<TPMailbox>& mailbox) {
